The text functions accept sizes that cannot produce text. A pixel scale of 0 or below yields a width that is zero or negative, and a stroke style whose weight reaches or exceeds its cap height gives the glyphs a zero or negative size. A stroke weight that is not positive is accepted too. The result is silently wrong artwork or layout. Drawing and measuring should both reject such a scale or style with a std::runtime_error that states the offending value, even when the text is empty. Results for usable sizes must stay as they are.

Both fonts already treat one kind of bad input as an error: a character without a glyph throws std::runtime_error. The numbers that size the text get no such treatment. PixelText and PixelTextWidth take scale as given, and StrokeText and StrokeTextWidth subtract style.weight from style.capHeight without asking whether the result makes sense. A mistake in one of these numbers therefore ends up as bad artwork or a bad measurement, and nothing points at the call that caused it.

On the pixel side, PixelTextWidth adds (GlyphWidth + 1) * scale for each character and then subtracts scale for the trailing gap. "Clear" at scale 1 gives 20, which the existing test pins. At scale 0 the same call returns 0, and at scale -1 it returns -20, because the five advances sum to -21 and subtracting the scale adds 1 back. A caller that centres or right-aligns text from that number gets a plausible position for text that is not there.

On the stroke side, the cause is the line that computes size. With capHeight 4 and weight 6, size is -2. In StrokeTextWidth a glyph of width 0.5 then contributes -1 instead of a positive width, and the advance of 5.64 consists only of the weight and the letter gap, reduced by that -1. StrokeText probably multiplies the glyph coordinates by the same size, so the letters come out turned by 180 degrees. With equal values size is 0, and the points of a glyph fall together into one dot.

A weight of 0 or less is a separate mistake that the subtraction hides. With capHeight 20 and weight -1, size becomes 21, which is larger than the cap height itself, and the stroke width passed on is negative. A weight of 0 gives a size of 20, but the stroke has no width. Checking the sign of size alone would let both through, so the weight needs its own condition.

I want one place that owns the size formula for the stroke font. StrokeText and StrokeTextWidth each repeat capHeight minus weight today, and a comment warns that they must match. A helper, CentreLineHeight, can check the style and return the height, so neither function can obtain size without the check. The advance formula still has to be kept in step by hand, so the warning stays for that part. The pixel font has no derived value to return, so a small RequireScale called at the top of both functions is enough there.

Clamping is the obvious alternative, for example raising scale to 1 or reducing the weight until it fits. I decide against it because the generator would still produce an image, only not the one the caller described, and the mistake would stay hidden. Throwing also matches how the fonts already report a missing glyph. I keep std::runtime_error rather than switch to std::invalid_argument, because the latter derives from std::logic_error, and a caller that catches the existing type would miss it.

The comparisons for the style are written in negated form, !(weight > 0) and !(capHeight > weight). A NaN makes every ordered comparison false, so a NaN in either field fails the check instead of spreading through the arithmetic. The equality case is rejected on purpose, since a size of 0 cannot show a letter. I leave tracking alone: a negative value is a legitimate way to tighten letters, and it does not affect size.

The checks run before the first character is looked up. PixelText therefore throws for a bad scale before it draws anything on the canvas. It also means that empty text with a bad scale or style now throws, where the width functions return 0 today. I prefer that, because whether a size is valid should not depend on the string it happens to be used with. If a call has both a bad size and an unsupported character, the size is reported first, with the same exception type.

For usable input the arithmetic is the same. With capHeight 20 and weight 4, CentreLineHeight returns 16, exactly what the subtraction gives now, and "Clear" still measures 20 at scale 1 and 40 at scale 2. The banner and button code calls PixelText without a scale, so it uses the default of 1 and passes the check. The styles given to StrokeText there still have to be checked, but a title whose weight reached its cap height would be unreadable already, so they probably all pass.

Tests should pin that PixelText and PixelTextWidth throw std::runtime_error for scales 0 and -1, including with empty text, and that a canvas is untouched after the failed PixelText call. For the stroke font they should cover capHeight 4 with weight 6, equal values, weights of 0 and -1, and a NaN in each field, through both functions. One message is worth checking as well: scale 0 should give "pixel font needs a scale of at least 1, got 0". A style whose weight is only slightly below its cap height should still be accepted, which fixes the boundary from the other side.

@@ -5,7 +5,9 @@
  * stroke of the style's weight, and unions everything into one Shape. Each drawing function has a
  * matching width function that repeats its advance arithmetic without drawing, so a caller can
  * measure text before placing it. Change each pair together. Both fonts look glyphs up one
- * character at a time and throw std::runtime_error for a character their table lacks.
+ * character at a time and throw std::runtime_error for a character their table lacks. They throw
+ * the same exception, before looking at the text, for a size that cannot produce glyphs: a scale
+ * below 1, a weight that is not positive, or a cap height that does not exceed the weight.
  */
 #include "res/artwork/fonts.h"
 
@@ -298,11 +300,43 @@
 // Gap between letters, in cap heights, on top of the stroke width.
 constexpr float kLetterGap = 0.16f;
 
+// Refuses a scale that cannot size a font pixel: at 0 all advances are 0, and below 0 they turn
+// negative. The check does not depend on the text, so empty text fails as well.
+void RequireScale(int scale) {
+  if (scale < 1) {
+    throw std::runtime_error("pixel font needs a scale of at least 1, got " +
+                             std::to_string(scale));
+  }
+}
+
+// Returns the height that the centre lines of a capital span: the cap height minus one weight, so
+// after adding half a weight above and below, the outer edges span exactly capHeight. For example,
+// capHeight 20 and weight 4 give 16.
+//
+// Refuses a style that has no usable height. With a weight equal to the cap height the result
+// would be 0 and a glyph would collapse into a dot; with a greater weight it would be negative and
+// turn the glyph upside down.
+float CentreLineHeight(const StrokeStyle& style) {
+  // Both conditions are negated comparisons so that NaN is refused too.
+  if (!(style.weight > 0)) {
+    throw std::runtime_error("stroke font needs a positive weight, got " +
+                             std::to_string(style.weight));
+  }
+  if (!(style.capHeight > style.weight)) {
+    throw std::runtime_error("stroke font needs a cap height above its weight of " +
+                             std::to_string(style.weight) + ", got " +
+                             std::to_string(style.capHeight));
+  }
+  return style.capHeight - style.weight;
+}
+
 }  // namespace
 
 // Draws each glyph top-down from y, then moves the pen by the glyph width plus one blank column,
 // all times scale. Pixels are blended, so overlapping text accumulates rather than replaces.
 int PixelText(Canvas& canvas, int x, int y, std::string_view text, Rgba colour, int scale) {
+  // Checked before the first glyph, so a bad scale leaves the canvas untouched.
+  RequireScale(scale);
   int pen = x;
   for (char c : text) {
     const PixelGlyph& glyph = PixelGlyphOf(c);
@@ -328,9 +362,10 @@
   return pen - x - (text.empty() ? 0 : scale);
 }
 
-// Repeats PixelText's pen arithmetic without drawing, so it throws for the same missing
-// characters.
+// Repeats PixelText's scale check and pen arithmetic without drawing, so it throws for the same
+// scales and the same missing characters.
 int PixelTextWidth(std::string_view text, int scale) {
+  RequireScale(scale);
   int width = 0;
   for (char c : text) width += (GlyphWidth(PixelGlyphOf(c)) + 1) * scale;
   // Same as PixelText's result: the sum of advances less the last gap, or 0 for empty text.
@@ -338,10 +373,8 @@
 }
 
 Shape StrokeText(std::string_view text, Vec origin, const StrokeStyle& style) {
-  // Centre lines span the cap height minus one weight, so after adding half a weight above and
-  // below, the outer edges span exactly capHeight. For example, capHeight 20 and weight 4 give
-  // size 16.
-  const float size = style.capHeight - style.weight;  // the stroke's centre line spans this
+  // Throws for a style whose weight does not fit its cap height, even if the text is empty.
+  const float size = CentreLineHeight(style);  // the stroke's centre line spans this
   const float half = style.weight / 2;
   std::vector<Shape> strokes;
   // Shifts the first glyph's centre line right by half a weight so that the stroke's outer edge
@@ -374,9 +407,9 @@
 }
 
 float StrokeTextWidth(std::string_view text, const StrokeStyle& style) {
-  // Must match StrokeText's size and advance formula exactly, or measured and drawn widths drift
-  // apart.
-  const float size = style.capHeight - style.weight;
+  // Shares StrokeText's size and style check through CentreLineHeight. The advance formula below
+  // must match StrokeText's exactly, or measured and drawn widths drift apart.
+  const float size = CentreLineHeight(style);
   float width = 0;
   for (char c : text) {
     width += StrokeGlyphOf(c).width * size + style.weight + kLetterGap * style.capHeight +
